The ISA oracle test should cover the 8051 jumps to the ends of their reach. Today its program comes from the shared table of standard forms alone, which has one AJMP target and one ACALL target, so most of their opcodes are not tried. No three-byte relative jump there reaches its farthest target in either direction. We want both covered in the list that the other assemblers and voltax are compared on. The expected bytes for these jumps should also be checked without another assembler, and the test should fail if a defined opcode is missing from the program.

The program under test is built in `encode_standard_forms`, which walks `expanded_standard_forms()` and encodes each form at its running address. Whatever that shared table omits is therefore omitted from every comparison in the fixture. The only protection against a thin list is `ASSERT_GT(program_.lines.size(), 200u)`, which counts lines and says nothing about which opcodes those lines produce.

The omission that matters most is in AJMP and ACALL. These instructions put bits 8 to 10 of the target into the top three bits of the opcode, so each mnemonic owns eight opcodes. The shared table has only `ajmp 291` and `acall 1929`, which give opcodes 0x21 and 0xF1. The other fourteen opcodes of these two mnemonics are not in the program, although the comment at the top speaks of every standard instruction form.

The second omission is in the relative jumps. The offset counts from the end of the instruction, so the reach measured from its own address depends on its length. A two-byte jump reaches from -126 to +129, and a three-byte jump reaches from -125 to +130. The table takes `jnz` and `jz` to the two-byte limits, but none of its three-byte jumps comes close to its own limits.

A mistake there would be easy to miss. Suppose `jb 33` has a target 130 bytes ahead. The correct offset is 130 minus 3, which is 127, and the bytes are 0x20 0x21 0x7F. If the length were taken as 2, the offset would be 128, which does not fit in a signed byte. At the table's distance of +5 the same mistake yields a wrong byte but never touches the range limit.

I add the limit jumps in this file instead of extending the shared table. That table is a common list of forms with compact placeholders, and other tests probably use it. Here I also want the expected bytes beside each form, which a plain list of strings cannot hold. So a small struct, `LimitJump`, carries the form and its code, and `limit_jumps()` builds the list.

For the paged jumps, AJMP goes to the first byte of each 256-byte page and ACALL goes to the last one. That covers the eight page values for both mnemonics and also puts 0x00 and 0xFF in the low byte. For example, `ajmp 1024` is in page 4, so the opcode is 4 shifted left by 5 and combined with 0x01, giving 0x81 0x00. `acall 1279` is in the same page and gives 0x91 0xFF. Under the present lines neither instruction is ever encoded.

For the relative jumps I list the form up to its target together with the bytes that precede the offset. The length is then the number of those bytes plus one, and both distances follow from it: `length - 128` backwards and `length + 127` forwards. The offset byte is 0x80 in the first case and 0x7F in the second. Deriving the distances keeps two-byte and three-byte jumps in one table and avoids hand-written limits that could be wrong for one length.

The new jumps go after the standard forms, so the addresses of the existing instructions do not move. The position matters for the backward jumps as well, because a target 126 bytes back needs at least that many bytes before it. It also keeps AJMP and ACALL legal. Their targets run from 0 to 2047, and the whole program of short instructions is far smaller than 2048 bytes, so every instruction shares the first 2K block with its target.

Since the new forms join the same `Program`, the comparisons with the other assemblers and with voltax take them in with no extra source file. They use the placeholder syntax that `with_absolute_target` already expands, including the variant written relative to the location counter. I expect as31 and sdas8051 to accept the limits, since they already take the table's two-byte extremes, but that still has to be checked on a machine that has both installed.

The size guard needs care. Forty-four extra jumps, sixteen paged and twenty-eight relative, would make `lines.size() > 200` easier to satisfy, and the shared table could shrink to 157 lines without tripping it. I therefore record the number of standard forms in `standard_count` and apply the same bound of 200 to that. The guard keeps exactly the strength it has now.

The comparison with voltax cannot expose a fault in the encoder itself, because the whole assembler is meant to write that same encoder's bytes. The other assemblers are an independent reference, but only where they are installed. `JumpsReachTheirLimits` closes that gap for the new forms by comparing our bytes with the codes written in `limit_jumps()`, which follow from the instruction set and not from the encoder.

That test needs the bytes of one instruction, and `expect_same_bytes` already computes such a slice inside its loop. I move the calculation into `instruction_bytes`, including the rule that the last instruction ends with the image. The equal-length assertion still comes first in `expect_same_bytes`, so slicing the other image at our addresses stays within bounds. The failure message names the same instruction and address as before.

`ProgramHoldsEveryOpcode` replaces an assumption with a check. It collects the first byte at each recorded address and requires 255 of the 256 values to occur, with 0xA5 as the exception because the 8051 leaves that opcode undefined. Looking only at instruction starts is essential: an operand such as 0x11 elsewhere in the image must not count as an ACALL opcode. The lookup uses `at`, so a bad address fails the test instead of reading past the bytes.

I leave the other 2K blocks alone. Testing them needs a program that starts at another origin, and the helpers assume that an address is also an offset into the image. The tests should pin three things: the exact bytes at both ends of each jump's reach, the presence of every defined opcode, and agreement with the other tools on the enlarged list. A wrong page bit or a wrong instruction length then fails with the offending line named.

@@ -1,5 +1,6 @@
 // Independent check of the encoder: every standard 8051 instruction form must give the
-// bytes that two other 8051 assemblers give for the same source.
+// bytes that two other 8051 assemblers give for the same source. The jumps are also taken to
+// the ends of their reach, where the expected bytes are known without another assembler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Encodes a list of standard instruction forms back to back from address 0, then has other
-// assemblers and voltax assemble the same list and compares the bytes. The fixture builds the
+// Encodes a list of instruction forms, the standard ones and then the jumps of limit_jumps(), back
+// to back from address 0, then has other assemblers and voltax assemble the same list and compares
+// the bytes. The fixture builds the
 // Program before each test, source_text turns it into a source file, and expect_same_bytes checks
 // the result. The forms, lines and addresses run in parallel, and an address is also the offset of
 // that instruction in bytes.
@@ -30,14 +33,67 @@
   std::vector<std::string> lines;  // with absolute targets
   std::vector<int> addresses;
   std::vector<std::uint8_t> bytes;  // what our encoder gives
+  std::size_t standard_count = 0;   // the standard forms; the limit jumps follow them
 };
 
+// A jump at one end of its reach, with the bytes the instruction set gives it.
+struct LimitJump {
+  std::string form;  // its target written as in the standard forms
+  std::vector<std::uint8_t> code;
+};
+
+// The table of standard forms has one target for AJMP and one for ACALL, and takes no three-byte
+// relative jump to its limits; these jumps fill that in.
+std::vector<LimitJump> limit_jumps() {
+  std::vector<LimitJump> jumps;
+  // Bits 8 to 10 of the target are the top bits of the opcode, so each 256-byte page of the 2K
+  // block has its own. AJMP goes to the first byte of a page and ACALL to the last.
+  for (int page = 0; page < 8; ++page) {
+    const int first = page * 256;
+    jumps.push_back({"ajmp " + std::to_string(first), {static_cast<std::uint8_t>(page << 5 | 0x01), 0x00}});
+    jumps.push_back({"acall " + std::to_string(first + 255), {static_cast<std::uint8_t>(page << 5 | 0x11), 0xFF}});
+  }
+  // Each relative jump up to its target, with the bytes before the offset.
+  static const LimitJump kRelative[] = {
+      {"jbc 32,", {0x10, 0x20}},
+      {"jb 33,", {0x20, 0x21}},
+      {"jnb 255,", {0x30, 0xFF}},
+      {"jc ", {0x40}},
+      {"jnc ", {0x50}},
+      {"jz ", {0x60}},
+      {"jnz ", {0x70}},
+      {"sjmp ", {0x80}},
+      {"cjne a,#18,", {0xB4, 0x12}},
+      {"cjne a,48,", {0xB5, 0x30}},
+      {"cjne @r0,#18,", {0xB6, 0x12}},
+      {"cjne r7,#18,", {0xBF, 0x12}},
+      {"djnz 48,", {0xD5, 0x30}},
+      {"djnz r7,", {0xDF}},
+  };
+  for (const LimitJump& jump : kRelative) {
+    // The offset, -128 to 127, counts from the end of the instruction, the target in braces from
+    // its start.
+    const int length = static_cast<int>(jump.code.size()) + 1;
+    LimitJump back{jump.form + "{" + std::to_string(length - 128) + "}", jump.code};
+    back.code.push_back(0x80);
+    jumps.push_back(back);
+    LimitJump ahead{jump.form + "{+" + std::to_string(length + 127) + "}", jump.code};
+    ahead.code.push_back(0x7F);
+    jumps.push_back(ahead);
+  }
+  return jumps;
+}
+
 // Lays the forms out one after another, because a relative target becomes absolute only once the
-// instruction's own address is known.
+// instruction's own address is known. The limit jumps come last, so that the farthest backward
+// target still lies after address 0.
 Program encode_standard_forms() {
   Program program;
+  std::vector<std::string> forms = expanded_standard_forms();
+  program.standard_count = forms.size();
+  for (const LimitJump& jump : limit_jumps()) forms.push_back(jump.form);
   int pc = 0;
-  for (const std::string& form : expanded_standard_forms()) {
+  for (const std::string& form : forms) {
     const std::string line = with_absolute_target(form, pc);
     const Encoding pass1 = encode_text(line, {.pass = 0, .pc = pc});
     const Encoding pass2 = encode_text(line, {.pass = 1, .pc = pc});
@@ -92,17 +148,23 @@
   return text.str();
 }
 
+// The bytes of instruction i in an image as long as the program's, cut at our addresses.
+std::vector<std::uint8_t> instruction_bytes(const Program& program, const std::vector<std::uint8_t>& image,
+                                            std::size_t i) {
+  const std::size_t begin = program.addresses[i];
+  // An instruction ends where the next begins; the last one ends with the image.
+  const std::size_t end = i + 1 < program.lines.size() ? program.addresses[i + 1] : program.bytes.size();
+  return {image.begin() + begin, image.begin() + end};
+}
+
 // Names the first instruction whose bytes differ.
 void expect_same_bytes(const Program& program, const std::vector<std::uint8_t>& theirs, const char* tool) {
   // Equal lengths also keep the slices below inside theirs, which is cut at our addresses.
   ASSERT_EQ(program.bytes.size(), theirs.size()) << tool << " produced a different length";
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
-    const std::size_t begin = program.addresses[i];
-    // An instruction ends where the next begins; the last one ends with the image.
-    const std::size_t end = i + 1 < program.lines.size() ? program.addresses[i + 1] : program.bytes.size();
-    const std::vector<std::uint8_t> ours(program.bytes.begin() + begin, program.bytes.begin() + end);
-    const std::vector<std::uint8_t> other(theirs.begin() + begin, theirs.begin() + end);
-    ASSERT_EQ(ours, other) << tool << " differs at " << program.lines[i] << " (address " << begin << ")";
+    const std::vector<std::uint8_t> ours = instruction_bytes(program, program.bytes, i);
+    const std::vector<std::uint8_t> other = instruction_bytes(program, theirs, i);
+    ASSERT_EQ(ours, other) << tool << " differs at " << program.lines[i] << " (address " << program.addresses[i] << ")";
   }
 }
 
@@ -115,8 +177,9 @@
     fs::create_directories(dir_);
     program_ = encode_standard_forms();
     // Guards against a list that came out empty or short, with which the comparisons would pass
-    // while checking little. A fatal failure here keeps the test body from running.
-    ASSERT_GT(program_.lines.size(), 200u);
+    // while checking little. The limit jumps are not counted, as they would hide a short table.
+    // A fatal failure here keeps the test body from running.
+    ASSERT_GT(program_.standard_count, 200u);
   }
   fs::path dir_;
   Program program_;
@@ -147,6 +210,28 @@
   expect_same_bytes(program_, read_intel_hex(dir_ / "formsdas.ihx"), "sdas8051");
 }
 
+// The expected bytes stand in limit_jumps(), so this check needs no other assembler.
+TEST_F(IsaOracle, JumpsReachTheirLimits) {
+  const std::vector<LimitJump> jumps = limit_jumps();
+  ASSERT_EQ(program_.lines.size(), program_.standard_count + jumps.size());
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    const std::size_t at = program_.standard_count + i;
+    EXPECT_EQ(instruction_bytes(program_, program_.bytes, at), jumps[i].code)
+        << program_.lines[at] << " (address " << program_.addresses[at] << ")";
+  }
+}
+
+// An opcode that no line of the program gives would be missing from every comparison.
+TEST_F(IsaOracle, ProgramHoldsEveryOpcode) {
+  // Only the first byte of an instruction counts: operands may take any value.
+  std::set<int> opcodes;
+  for (const int address : program_.addresses) opcodes.insert(program_.bytes.at(address));
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    // 0xA5 is the one opcode the 8051 leaves undefined.
+    EXPECT_EQ(opcodes.count(opcode), opcode == 0xA5 ? 0u : 1u) << "opcode " << opcode;
+  }
+}
+
 // The whole assembler, reading the same source, writes the encoder's bytes.
 TEST_F(IsaOracle, VoltaxGivesTheSameBytes) {
   // No origin line is given, so the comparison also relies on voltax starting at address 0.
